In the converter output fuzz target, a single read boundary between CR and LF switches off the comparison with one read of the whole output, for the entire input. Faults at the other boundaries of that input then go unreported. The comparison should still cover those other boundaries, while a boundary between CR and LF must still not be reported for the extra log line it may cause.

The target compares what the shell makes of several reads with what it makes of one read of the same bytes. A read that ends between CR and LF may legitimately give the log one line more, so the present code looks for that case and sets `cutsCrLf`. The flag is never cleared, and it guards the whole block under `chunks.size() > 1 && !cutsCrLf`. One such boundary therefore discards the log, duration and position comparisons for all boundaries of the input, although only that one is a permitted exception.

Take the chunks `a\r`, `\nb\n` and `c`. Under the present lines, the first pair sets `cutsCrLf`, the whole output is never fed, and nothing is said about the boundary between `\nb\n` and `c`. Under the new lines, the first two chunks become one read, `a\r\nb\n`, followed by `c`. `Feed` runs on these two reads and on the joined output, and the logs must match. Since the first read ends with LF, the duration and position must match too. For the chunks `a\r\n` and `b`, there is nothing to join, so the existing `split` result is compared exactly as today.

I undo only the boundaries that fall between CR and LF and keep the rest. The alternative is to keep `split` and tolerate an extra blank line in its log, but that needs a model of where the line appears, and it would weaken a plain equality into an approximate one. Joining needs no new assumption about the shell: the joined reads are an input that the fuzzer could have produced itself, and the present rules already apply to it. `split` is still fed from the original chunks, so the shell still sees the boundary between CR and LF, and the check that the log holds no CR still covers it.

Empty chunks need care, because `a\r`, an empty chunk and `\nb` also separate CR from LF. When a chunk starts with LF, `JoinCutCrLf` looks back past empty reads to the last one with content, and appends the chunk there if that read ends in CR. The empty reads stay in the list, so they are still fed, and the order of the bytes does not change. If everything collapses into one read, as with `a\r` and `\nb`, no other boundary is left and the comparison is skipped. The size of the list shrinks exactly when something was joined, so equal sizes are enough to reuse `split` and avoid a further feed.

The rule texts stay as they are, so a handler receives the same messages. The corpus test replays stored inputs through this target, and a seed like the three-chunk example would pin the behaviour: it should report no violation with the shell as it is. A variant with an empty chunk between CR and LF is worth storing as well. To show that the comparison really runs, one can temporarily make the shell mishandle a read that follows a complete line and confirm that the first seed then reports a broken rule.

@@ -102,6 +102,22 @@
     return {shell.Duration, shell.Position, log.toPlainText()};
 }
 
+// The chunks with every cut between CR and LF undone; all other cuts and the empty chunks stay.
+QList<QByteArray> JoinCutCrLf(const QList<QByteArray>& chunks) {
+    QList<QByteArray> reads;
+    for (const QByteArray& chunk : chunks) {
+        // Empty reads do not keep a CR and its LF apart, so the search goes back past them.
+        qsizetype last = reads.size() - 1;
+        while (last >= 0 && reads.at(last).isEmpty())
+            --last;
+        if (last >= 0 && reads.at(last).endsWith('\r') && chunk.startsWith('\n'))
+            reads[last].append(chunk);
+        else
+            reads.append(chunk);
+    }
+    return reads;
+}
+
 // NaN never equals itself, so two NaNs count as the same here.
 bool Same(double a, double b) {
     return a == b || (std::isnan(a) && std::isnan(b));
@@ -194,27 +210,23 @@
     // Reads that end between lines see what one read of the whole output sees; a read that
     // ends between CR and LF is the one place where the log may differ (one line more).
     bool endsBetweenLines = true;
-    bool cutsCrLf = false;
-    // The last chunk is skipped, since the end of the output is no boundary between reads.
-    for (qsizetype i = 0; i + 1 < chunks.size(); ++i) {
-        const QByteArray& chunk = chunks[i];
-        endsBetweenLines = endsBetweenLines && (chunk.isEmpty() || chunk.endsWith('\n'));
-        // An empty chunk in between joins its neighbours.
-        qsizetype next = i + 1;
-        while (next + 1 < chunks.size() && chunks[next].isEmpty())
-            ++next;
-        // next stops at the last chunk at the latest, so the index stays valid even when all later
-        // chunks are empty.
-        cutsCrLf = cutsCrLf || (chunk.endsWith('\r') && chunks[next].startsWith('\n'));
-    }
-    if (chunks.size() > 1 && !cutsCrLf) {
+    // Only such cuts are undone, so the comparison still covers the other cuts of the input.
+    const QList<QByteArray> reads = JoinCutCrLf(chunks);
+    // The last read is skipped, since the end of the output is no boundary between reads.
+    for (qsizetype i = 0; i + 1 < reads.size(); ++i) {
+        const QByteArray& read = reads[i];
+        endsBetweenLines = endsBetweenLines && (read.isEmpty() || read.endsWith('\n'));
+    }
+    if (reads.size() > 1) {
+        // With nothing joined the reads are the chunks, which have been fed already.
+        const ConverterResult parted = reads.size() == chunks.size() ? split : Feed(reads);
         // Joining with no separator rebuilds the output without the 0xFF bytes, as one read.
         const ConverterResult whole = Feed({chunks.join()});
-        Check(split.log == whole.log, "the log does not depend on where reads end");
+        Check(parted.log == whole.log, "the log does not depend on where reads end");
         if (endsBetweenLines) {
-            Check(Same(split.duration, whole.duration),
+            Check(Same(parted.duration, whole.duration),
                   "the duration does not depend on reads that end between lines");
-            Check(Same(split.position, whole.position),
+            Check(Same(parted.position, whole.position),
                   "the position does not depend on reads that end between lines");
         }
     }
